Where Slerp blends two different rotations, the tests compute the expected angle at the halfway point only. A blend that turns unevenly, or that weights its ends the wrong way round when the target has the far sign, could still pass. The tests should pin that the angle grows in proportion to t, for a plain target and for a negated one, because uneven turning shows up as jerky motion.

The present checks compare a blend of two different rotations with a known angle only at t = 0.5. One goes from 0 to 90 degrees about Y and expects 45, and the other goes from 10 to a negated 30 and expects 20. The call with t = 0.3 compares the two Slerp overloads with each other, so it says nothing about which angle is right. Halfway is the weakest place to test, because both ends carry equal weight there.

Spherical interpolation differs from a normalised linear blend in how the angle advances. Between unit quaternions at t = 0.5, both give the same rotation. At t = 0.25 on the turn from 0 to 90 degrees, spherical interpolation gives 22.5 degrees, while the normalised linear blend gives about 21.6. The present lines accept both methods. With the quarter point checked, the linear result puts a matrix entry near 0.368 where about 0.383 is expected, far outside a tolerance of 1e-5.

The negated target needs the same treatment. Its dot product with the start is negative, so Slerp has to take the shorter way, probably by flipping a sign. If that path also swapped the two weights, the halfway result would still be 20 degrees and nothing would fail. I use a wider turn there, from 10 to 130 degrees. At t = 0.25 the right answer is 40 degrees, swapped weights give 100, and the long way round gives -50. The existing 10 to 30 check stays, but I do not extend it to other values of t. Implementations commonly switch to a linear blend when the ends are close, and a strict tolerance on a narrow turn could reject that legitimate shortcut.

Both cases ask the same question, so I put the loop over t in one helper beside the other expectation helpers. It takes the two quaternions and their angles about Y, and it expects the angle that lies at share t between them. The angles have to be passed separately, because a negated quaternion describes the same rotation as its positive form. The comparison goes through ExpectSameRotation, since the blend towards a negated target may come out with either sign. The existing component check at halfway remains, so the sign of the plain blend is still pinned there.

I choose the shares 0.1, 0.25, 0.5, 0.75 and 0.9, so that both halves of the turn are covered and a lag near one end cannot hide. The endpoints are left out, because exact copies at t = 0 and t = 1 are a different promise from even turning. The method's name says that it interpolates spherically, so I expect these checks to hold with the program as it stands, and only the tests have to change. Each iteration traces its t, so that a failure shows where on the turn the blend goes wrong.

@@ -62,6 +62,19 @@
     Quat AxisAngle(float degrees, float x, float y, float z) { return Quat(degrees, Vec3(x, y, z)); }
 
     Vec3 EulerOf(const Quat& q) { return Vec3(q); }
+
+    // Expects the blend between two turns about Y to advance evenly: at t it has covered the share
+    // t of the angle. The angles are passed along because a negated quaternion does not show which
+    // turn was meant. The sign of the blend is free.
+    void ExpectEvenTurn(const Quat& from, const Quat& to, float startdegrees, float enddegrees)
+    {
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        {
+            SCOPED_TRACE(t);
+            float degrees = startdegrees + (enddegrees - startdegrees) * t;
+            ExpectSameRotation(from.Slerp(to, t), AxisAngle(degrees, 0, 1, 0), 1e-5f);
+        }
+    }
 }
 
 TEST(Quat, EulerConstruction)
@@ -257,6 +270,9 @@
     // Halfway from 0 to 90 degrees about Y is 45 degrees about Y.
     Quat half = AxisAngle(0, 0, 1, 0).Slerp(AxisAngle(90, 0, 1, 0), 0.5f);
     ExpectQuatNear(half, 0, std::sin(22.5f * 3.14159265f / 180), 0, std::cos(22.5f * 3.14159265f / 180), 1e-5f);
+    // A linear blend that is normalised afterwards meets the same halfway point, but a quarter of
+    // the way along it has turned only about 21.6 degrees where 22.5 are due.
+    ExpectEvenTurn(AxisAngle(0, 0, 1, 0), AxisAngle(90, 0, 1, 0), 0, 90);
 
     // The far sign of the target must not send the blend the long way round.
     Quat from = AxisAngle(10, 0, 1, 0), to = AxisAngle(30, 0, 1, 0);
@@ -264,6 +280,11 @@
     // the comparison by rotation: halfway between 10 and 30 degrees is 20.
     Quat farside(-to.x, -to.y, -to.z, -to.w);
     ExpectSameRotation(from.Slerp(farside, 0.5f), AxisAngle(20, 0, 1, 0), 1e-5f);
+    // Halfway cannot tell the weights of the two ends apart. A quarter of the way from 10 to 130
+    // degrees is 40; swapped weights would give 100 and the long way round -50.
+    Quat wide = AxisAngle(130, 0, 1, 0);
+    Quat widefarside(-wide.x, -wide.y, -wide.z, -wide.w);
+    ExpectEvenTurn(from, widefarside, 10, 130);
 
     Quat written(9, 9, 9, 9);
     from.Slerp(to, 0.3f, written);
